Opening a Group View should either succeed completely or leave no view behind. Today, if a pane, the split bar or the view state cannot be made, the failure is reported but the opening carries on. The user can end up with a window that lacks a pane or its bar. Without the view state, a frame stays on the screen although the caller is told that no view was opened. If any of these pieces is missing, report it, remove the unfinished window, release its memory and return 0. Successful openings must behave as they do now.

ExOpenVantrel makes five things before a Group View can work: the frame, the contents pane, the view state, the group pane and the split bar. Only the frame is treated as essential, because a null frame returns HWND(0) at once. The other four are checked with EX_ASSERT_NONNULL, but the check guards just the one statement that follows it. After the report, the function goes on with whatever it has.

The worst case is the view state. If vellAllocMem returns null, the report appears and a null pointer goes into the frame's extra window word. The frame is still registered with the folder, subclassed, placed and shown. Only at the very end does ExViewStateOf(frame) give null, and the function returns HWND(0). The caller is told that there is no view while a frame stands on the desktop. That frame has no state behind it, and its handle has been thrown away.

The other cases fail in the opposite direction. Suppose the frame gets handle 40 and VellCreateWindow returns 0 for the split bar. The present code reports the bar, skips the VellSetWindowULong call and returns 40, so the caller takes a window without a bar for a finished view. A missing pane is similar: messages go to handle 0, and the view opens with one half absent. With the new behaviour the bar is reported in the same way, frame 40 is destroyed, the state is freed, and the result is 0.

The header already describes the result as the frame, or 0 when the view could not be made, so the stricter behaviour fits the documented contract. The two callers store the result as a frame handle and can already receive 0 when the frame itself is missing. They therefore probably cope with 0, though I would still check what each of them does next.

The smallest repair would be a cleanup at each of the four checks. I decide against it, because creation is interleaved with configuration. The contents pane is subclassed before the state is allocated, and both panes get their titles before the bar is created. Each early exit would have to undo a different mixture, and some of that mixture would already be running our own window procedures.

Instead I separate making from connecting. createParts makes the five parts and stops at the first one that is missing. connectParts then installs ExPaneProc on both panes, sets the titles and attributes, gives the bar its group pane handle and fills the state. Because the panes keep the host's container procedure until every part exists, giving up never sends destruction messages through ExPaneProc. The bar is made last, so its procedure is not involved in a failed opening either.

Undoing is then short. discardParts destroys the frame, which takes its children with it, and afterwards frees the state. That order matters, because the frame's extra window word still points to the state while the frame exists. The frame also still has the host's procedure at this moment, since ExGroupViewFrameProc is installed later. ExClosingView, which the frame code calls when a view closes, should therefore not run for a frame that was never registered.

ViewParts is a plain struct without a destructor, although a destructor would look tidier. The body runs under ExGuarded, and a memory fault leaves it by a jump that skips destructors. The guard header explicitly warns against holding such objects across code that may fault. An explicit discardParts call on the ordinary failure path is honest about what is covered. A fault still ends the routine with 0 as before, and I do not try to tear down windows after one.

On a successful opening I want to preserve what other code can observe. The contents pane is still created before the group pane, and the group pane before the bar, so the sibling z-order stays the same. The window words are still written before the group pane and the bar exist, so the bar's procedure finds the same frame data during its creation as it does now. The styles, ids and owners of all the windows are unchanged.

A few steps do move. The view state is allocated before the contents pane instead of after it. The pane titles and attributes are set once the bar exists. The state's folder, groupPane and contentsPane fields are filled before the registration and before ExGroupViewFrameProc takes over, where today they are filled just after it. That last move is a small gain, since the frame procedure now starts with a complete state.

Once all parts are guaranteed, two tests lose their purpose: the one around the state's fields and the one before VM_PRESPARAMCHANGED is sent to each pane. The final ExViewStateOf check has to stay, however. That function also gives null while a view is being torn down, and the messages sent during the opening could conceivably lead to that. Its comment has to name this reason, because a failed allocation no longer gets that far.

I leave a failed ExOpeningView as it is. It reports its own failure, and at that point the window is complete and usable. Undoing it would also raise the question of a registration the host has already accepted, which has no counterpart call in these lines. This change is about the pieces the view itself is built from.

There is one visible difference beyond the result. Since creation stops at the first missing part, a single report appears even when several parts would have failed, whereas today each of them raises its own. The first report names the earliest cause, so I consider that an improvement. A failed opening also no longer reaches the registration, the group records or the placement, so the folder gets no open-view entry for it.

Tests should make the allocation and each of the three child windows fail in turn. Each case should expect one report, a result of 0, no remaining frame with id EXID_FRAME, and no additional open-view item on the folder. The allocation should be balanced by a free in the cases where a window is what fails. A successful opening should still return a live frame whose state holds the folder, both panes and the stored split position, and whose bar holds the group pane's handle at offset 4.

@@ -1,5 +1,6 @@
 // Opening a Group View: the window classes, the frame with its two panes and split bar, the view
 // state, the registration as an open view of the folder, the first layout and the displayed group.
+// An opening that cannot make one of the windows or the state takes down what it made of the view.
 #include <cstring>
 
 #include "host/sys/profile.h"
@@ -22,7 +23,7 @@
 const char* const LOC_CLOSING = "Vantrel: ExClosingView";
 const char* const SPLIT_BAR_CLASS = "ExSplitBar";
 const char* const FRAME_CLASS = "ExFrame";
-// Must reach past offset 4, where ExOpenVantrel stores the group pane's handle as a ULONG.
+// Must reach past offset 4, where connectParts stores the group pane's handle as a ULONG.
 constexpr ULONG SPLIT_BAR_DATA = 8;
 
 // Visible, extended selection, automatic positioning, pointer verification, small records.
@@ -34,6 +35,16 @@
     VCA_CONTAINERTITLE | VCA_TITLESEPARATOR | VCA_TITLEREADONLY | VCA_OWNERPAINTBACKGROUND | VCA_MIXEDTARGETEMPH;
 // The contents-view attributes the contents pane takes over from the folder.
 constexpr ULONG ATTRIBUTE_MASK = VCV_TEXT | VCV_NAME | VCV_ICON | VCV_FLOW | VCV_MINI | VCA_DRAWICON | VCA_OWNERDRAW;
+
+// What a Group View is made of; 0 or NULL for a part that is not made yet. Plain data without a
+// destructor: it lives in a guarded body, and the jump out of a fault would skip one.
+struct ViewParts {
+    HWND frame;
+    ExViewState* state;
+    HWND contents;
+    HWND groups;
+    HWND bar;
+};
 
 // ExContentsPaneAttributes filters with this mask, so it has to be set before the contents pane
 // gets its attributes.
@@ -59,6 +70,32 @@
     if (VellQueryClassInfo(VC_MENU, &info)) exView.menuProc = info.proc;
 }
 
+// Whether the frame gets a hide button: by the folder's own setting, or by the class's default when
+// the folder keeps the default.
+bool usesHideButton(ExVantrel* folder) {
+    ULONG how = folder->vellQueryMinWindow();
+    // If the class object is not an M_VellFolder, how keeps the default value and the frame gets a
+    // minimize button like any setting other than hide.
+    if (how == VELL_MINWIN_DEFAULT)
+        if (auto* cls = dynamic_cast<M_VellFolder*>(folder->vellGetClass())) how = cls->vellclsQueryMinWindow();
+    return how == VELL_MINWIN_HIDE;
+}
+
+// Created without a size and without VWS_VISIBLE, so the panes and records can be put in before
+// the frame is placed and shown, and a frame that is given up never appears.
+HWND createFrame(bool hide) {
+    ULONG flags = VFCF_TITLEBAR | VFCF_SYSMENU | VFCF_MENU | VFCF_SIZEBORDER | VFCF_MAXBUTTON |
+                  (hide ? VFCF_HIDEBUTTON : VFCF_MINBUTTON);
+    VellFrameCData cdata{sizeof cdata, flags, exLib.module, EXID_FRAME};
+    return VellCreateWindow(HWND_DESKTOP, FRAME_CLASS, "", VWS_ANIMATE, 0, 0, 0, 0, 0, EXID_FRAME, &cdata);
+}
+
+// A container that is a child of the frame and reports to it. It keeps the host's procedure until
+// connectParts subclasses it.
+HWND createPane(HWND frame, ULONG id) {
+    return VellCreateWindow(frame, VC_CONTAINER, nullptr, PANE_STYLE, 0, 0, 0, 0, frame, id, nullptr);
+}
+
 // The first record whose text begins with the title (case-sensitive), searching in item order.
 VellRecordCore* recordWithPrefix(HWND pane, const char* title) {
     // A title "Art" is also met by a record "Artists" that comes earlier in item order. An empty
@@ -87,6 +124,59 @@
     if (font.empty()) return;
     for (HWND pane : {groupPane, contentsPane})
         VellSetPresParam(pane, VPP_FONTNAMESIZE, ULONG(font.size() + 1), font.c_str());
+}
+
+// Makes the parts one after the other and stops at the first that cannot be had, after reporting
+// it. On false the caller hands what there is to discardParts. The split bar comes last, so an
+// unfinished view holds only windows that still run the host's own procedures.
+bool createParts(ExVantrel* folder, bool hide, ViewParts* parts) {
+    parts->frame = createFrame(hide);
+    if (!EX_ASSERT_NONNULL(parts->frame, LOC_OPEN)) return false;
+
+    parts->state = static_cast<ExViewState*>(folder->vellAllocMem(sizeof(ExViewState), nullptr));
+    if (!EX_ASSERT_NONNULL(parts->state, LOC_OPEN)) return false;
+    std::memset(parts->state, 0, sizeof *parts->state);
+    // Folder and view state are in their window words before ExGroupViewFrameProc takes over the
+    // frame. The state goes to the extra word behind the host's data, at the offset
+    // registerClasses recorded.
+    VellSetWindowPtr(parts->frame, VWW_USER, folder);
+    VellSetWindowPtr(parts->frame, LONG(exView.frameClassDataSize), parts->state);
+
+    parts->contents = createPane(parts->frame, VFID_CLIENT);
+    if (!EX_ASSERT_NONNULL(parts->contents, LOC_OPEN)) return false;
+    parts->groups = createPane(parts->frame, EXID_GROUP_PANE);
+    if (!EX_ASSERT_NONNULL(parts->groups, LOC_OPEN)) return false;
+    parts->bar = VellCreateWindow(parts->frame, SPLIT_BAR_CLASS, nullptr, VWS_VISIBLE, 0, 0, 0, 0, 0,
+                                  EXID_SPLIT_BAR, nullptr);
+    return EX_ASSERT_NONNULL(parts->bar, LOC_OPEN) != FALSE;
+}
+
+// Takes down an unfinished view, before its registration and before the frame is subclassed. The
+// frame goes first, with its children, because its window word points to the state.
+void discardParts(ExVantrel* folder, const ViewParts& parts) {
+    if (parts.frame) VellDestroyWindow(parts.frame);
+    if (parts.state) folder->vellFreeMem(parts.state);
+}
+
+// Makes the complete set of parts work together: the menu text, the panes' procedure, titles and
+// attributes, the bar's pane and the contents of the view state.
+void connectParts(ExVantrel* folder, bool hide, const ViewParts& parts) {
+    if (HWND menu = VellWindowFromId(parts.frame, VFID_MENU))
+        VellSendMsg(menu, VMM_SETITEMTEXT, VellMpFromShorts(EXID_HIDE_ON_OPEN_ITEM, TRUE),
+                    MPARAM(hide ? exLib.hideText : exLib.minimizeText));
+
+    for (HWND pane : {parts.contents, parts.groups}) VellSubclassWindow(pane, &ExPaneProc);
+    setPaneInfo(parts.groups, exLib.groupHeading, VCV_NAME | VCV_MINI | VCA_DRAWICON | FIXED_ATTRIBUTES);
+    setPaneInfo(parts.contents, exLib.contentsHeading, ExContentsPaneAttributes(folder));
+    VellSetWindowULong(parts.bar, 4, ULONG(parts.groups));
+
+    // The state is zeroed: a split position of 0 means not set, and the layout then gives the
+    // contents pane its default share unless the profile holds a value.
+    LONG split = 0;
+    if (ExReadSplitPosition(folder, &split)) parts.state->splitPosition = split;
+    parts.state->folder = folder;
+    parts.state->groupPane = parts.groups;
+    parts.state->contentsPane = parts.contents;
 }
 
 // Counts the views in the folder's use list, so a view that ExOpeningView has just added is
@@ -160,10 +250,10 @@
     return TRUE;
 }
 
-// Builds the view in a fixed order: globals and classes, frame, panes and state, registration,
-// subclassing, group records, selection, placement, and last the filling of the contents. A
-// missing frame ends it at once with 0; a missing pane, split bar or view state is reported and
-// the opening goes on.
+// Builds the view in a fixed order: globals and classes, the parts (frame, state, panes, split
+// bar), their connection, registration, subclassing of the frame, group records, selection,
+// placement, and last the filling of the contents. A missing part is reported and ends the opening
+// with 0, after the parts made before it are taken down; the folder has not heard of the view then.
 extern "C" HWND ExOpenVantrel(ExVantrel* folder) {
     ExGuardFrame g;
     return ExGuarded(__LINE__, g, [&]() -> HWND {
@@ -172,51 +262,17 @@
         registerClasses();
         if (!exLib.keepAwakeFrame) ExCreateKeepAwakeWindow();
 
-        // The folder's own button, or the class's default when the folder keeps the default.
-        ULONG how = folder->vellQueryMinWindow();
-        // If the class object is not an M_VellFolder, how keeps the default value and the frame
-        // gets a minimize button like any setting other than hide.
-        if (how == VELL_MINWIN_DEFAULT)
-            if (auto* cls = dynamic_cast<M_VellFolder*>(folder->vellGetClass())) how = cls->vellclsQueryMinWindow();
-        bool hide = how == VELL_MINWIN_HIDE;
-        ULONG flags = VFCF_TITLEBAR | VFCF_SYSMENU | VFCF_MENU | VFCF_SIZEBORDER | VFCF_MAXBUTTON |
-                      (hide ? VFCF_HIDEBUTTON : VFCF_MINBUTTON);
-        VellFrameCData cdata{sizeof cdata, flags, exLib.module, EXID_FRAME};
-        // Created without a size and without VWS_VISIBLE, so the panes and records can be put in
-        // before the frame is placed and shown further down.
-        HWND frame = VellCreateWindow(HWND_DESKTOP, FRAME_CLASS, "", VWS_ANIMATE, 0, 0, 0, 0, 0, EXID_FRAME, &cdata);
-        if (!EX_ASSERT_NONNULL(frame, LOC_OPEN)) return HWND(0);
-
-        if (HWND menu = VellWindowFromId(frame, VFID_MENU))
-            VellSendMsg(menu, VMM_SETITEMTEXT, VellMpFromShorts(EXID_HIDE_ON_OPEN_ITEM, TRUE),
-                        MPARAM(hide ? exLib.hideText : exLib.minimizeText));
-
-        HWND contents = VellCreateWindow(frame, VC_CONTAINER, nullptr, PANE_STYLE, 0, 0, 0, 0, frame, VFID_CLIENT, nullptr);
-        if (EX_ASSERT_NONNULL(contents, LOC_OPEN)) VellSubclassWindow(contents, &ExPaneProc);
-
-        auto* view = static_cast<ExViewState*>(folder->vellAllocMem(sizeof(ExViewState), nullptr));
-        if (EX_ASSERT_NONNULL(view, LOC_OPEN)) {
-            // Zeroed first: a split position of 0 means not set, and the layout then gives the
-            // contents pane its default share unless the profile holds a value.
-            std::memset(view, 0, sizeof *view);
-            LONG split = 0;
-            if (ExReadSplitPosition(folder, &split)) view->splitPosition = split;
+        bool hide = usesHideButton(folder);
+        ViewParts parts{};
+        if (!createParts(folder, hide, &parts)) {
+            discardParts(folder, parts);
+            return HWND(0);
         }
-        // Folder and view state are in their window words before ExGroupViewFrameProc takes over
-        // the frame. The state goes to the extra word behind the host's data, at the offset
-        // registerClasses recorded.
-        VellSetWindowPtr(frame, VWW_USER, folder);
-        VellSetWindowPtr(frame, LONG(exView.frameClassDataSize), view);
-
-        HWND groups = VellCreateWindow(frame, VC_CONTAINER, nullptr, PANE_STYLE, 0, 0, 0, 0, frame, EXID_GROUP_PANE,
-                                       nullptr);
-        if (EX_ASSERT_NONNULL(groups, LOC_OPEN)) VellSubclassWindow(groups, &ExPaneProc);
-        setPaneInfo(groups, exLib.groupHeading,
-                    VCV_NAME | VCV_MINI | VCA_DRAWICON | FIXED_ATTRIBUTES);
-        setPaneInfo(contents, exLib.contentsHeading, ExContentsPaneAttributes(folder));
-
-        HWND bar = VellCreateWindow(frame, SPLIT_BAR_CLASS, nullptr, VWS_VISIBLE, 0, 0, 0, 0, 0, EXID_SPLIT_BAR, nullptr);
-        if (EX_ASSERT_NONNULL(bar, LOC_OPEN)) VellSetWindowULong(bar, 4, ULONG(groups));
+        connectParts(folder, hide, parts);
+        // From here on every part exists.
+        const HWND frame = parts.frame;
+        const HWND contents = parts.contents;
+        const HWND groups = parts.groups;
 
         // Has to come before the placement, where countGroupViews relies on this view being on the
         // list.
@@ -225,11 +281,6 @@
         // Kept for previousProc in the layout code, which lets the replaced procedure do the
         // frame's own formatting before the panes are split.
         exView.previousFrameProc = VellSubclassWindow(frame, &ExGroupViewFrameProc);
-        if (view) {
-            view->folder = folder;
-            view->groupPane = groups;
-            view->contentsPane = contents;
-        }
         VellSendMsg(contents, EXM_PANE_GUARD_ON, 0, 0);
 
         if (ExListEnum* e = folder->exGroupListBeginEnum()) {
@@ -280,7 +331,7 @@
         // Sent whether or not setFolderFont ran, so both panes handle the font they ended up with
         // before the frame is drawn.
         for (HWND pane : {groups, contents})
-            if (pane) VellSendMsg(pane, VM_PRESPARAMCHANGED, VPP_FONTNAMESIZE, 0);
+            VellSendMsg(pane, VM_PRESPARAMCHANGED, VPP_FONTNAMESIZE, 0);
         if (!restored) VellSetWindowPos(frame, VHWND_TOP, 0, 0, 0, 0, VSWP_SHOW | VSWP_ZORDER | VSWP_ACTIVATE);
         VellUpdateWindow(frame);
 
@@ -288,8 +339,9 @@
         // for this emphasis to tell which group is shown.
         if (chosen) VellSendMsg(groups, VCM_SETRECORDEMPHASIS, MPARAM(chosen), VellMpFromShorts(TRUE, VCRA_INUSE));
 
-        // Without a view state nothing is filled and the caller gets 0. ExStartPopulate comes
-        // last, when the panes, the selection and the in-use mark are in place.
+        // The state was there when the frame was subclassed; it is gone only if the view is being
+        // torn down already, and then nothing is filled and the caller gets 0. ExStartPopulate
+        // comes last, when the panes, the selection and the in-use mark are in place.
         if (!ExViewStateOf(frame)) return HWND(0);
         ExStartPopulate(folder, 0);
         return frame;
